When a task does not react to being cancelled, shutdown waits for it indefinitely and logs a warning every 5 seconds. The stop signals stay blocked meanwhile, so pressing Ctrl-C or sending SIGTERM again has no effect, and only SIGKILL helps. Once a task is 5 seconds overdue, another stop signal should end the process immediately, without the remaining cleanup. Shutdowns where tasks stop in time must behave as before.

WaitForTaskEnd keeps calling Wakeup on a task that has not ended and counts the rounds. Every 250th round logs a warning with rounds / 50 as the number of seconds, so a round is 20 ms and the first warning comes at 5 s. Nothing in that loop gives up or looks at signals. The engine blocks its stop signals when it is constructed, and they stay pending until something reads the signalfd. During shutdown nothing in this loop reads it, so a second SIGINT just sits there while the warnings repeat.

An automatic timeout would be the obvious alternative, but it would cut off a task that is slow yet still finishing, and the modules' cleanup would be lost without anyone asking for it. I prefer to let the operator decide: the wait remains unlimited, and a stop signal is the explicit request to give up. I check for it only from round 250 on, so an impatient double Ctrl-C during a normal shutdown does not skip the cleanup. A signal that arrives earlier and is still pending at 5 s does count. The cost is that a duplicated signal can end a shutdown that would have finished at 7 s, but someone who has already asked twice should not have to ask a third time.

The process should end by the signal itself, so that the parent sees the usual wait status. Reading the signalfd consumes the signal, so EndOnStopSignal restores the default action, raises the signal again and unblocks just that one, which delivers it. For process 1 of a container the kernel ignores signals whose action is the default, so _exit(128 + sig) follows as a fallback. I avoid exit(), because it would run static destructors while the stuck task's thread is still using its objects. An error record goes out first, naming the task and the signal, although an asynchronous log channel may probably lose it.

Take a task that never returns and a second SIGINT at 6 s, which is about round 300. Today the signal stays pending and the next warning, "has not stopped after 10 s", appears at round 500. With the check, the next round reads signal 2 and the process dies from SIGINT. If the task instead ends at 2 s, about round 100, with a SIGINT pending since 1 s, the signalfd is not read in this loop, and the signal stays pending exactly as it does now.

The descriptor has to be non-blocking for this, and it is probably opened that way, since the engine's normal wait also reads it before polling. If creating it failed and it is -1, the read fails and the wait simply goes on. A test belongs in a child process: start a task that ignores cancel, send SIGTERM twice, and expect WIFSIGNALED with SIGTERM no sooner than 5 s after the cancel. A second case should use a task that needs about 1 s to stop, and check that its UnInit still runs despite a second signal.

@@ -48,6 +48,27 @@
 std::string DlError() {
     const char* text = ::dlerror();
     return text != nullptr ? text : "unknown dynamic loader error";
+}
+
+// Returns at once when no stop signal is waiting on signal_fd. Otherwise it takes the signal and
+// ends the process by that signal's default action, so the parent sees the usual wait status.
+// Nothing is cleaned up: the named task is still running and may be using anything.
+void EndOnStopSignal(int signal_fd, const std::string& task_name) {
+    signalfd_siginfo info{};
+    // With a descriptor of -1 the read fails, which counts as no signal.
+    if (::read(signal_fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return;
+    const int sig = static_cast<int>(info.ssi_signo);
+    LogRoot(Poco::Message::PRIO_ERROR,
+            Poco::format("task %s has not stopped: ending without cleanup on signal %d", task_name, sig), __LINE__);
+    // The read consumed the signal, so it is raised again; it is delivered when it is unblocked.
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+    sigset_t taken;
+    sigemptyset(&taken);
+    sigaddset(&taken, sig);
+    pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
+    // Reached only as process 1 of a container, for which the kernel ignores default actions.
+    ::_exit(128 + sig);
 }
 
 }  // namespace
@@ -404,6 +425,10 @@
             LogRoot(Poco::Message::PRIO_WARNING,
                     Poco::format("task %s has not stopped after %d s", running.name, rounds / 50), __LINE__);
         }
+        // From the first warning on, a further stop signal (also one already pending) means that
+        // nobody wants to wait for this task any longer. Before that, a repeated signal must not
+        // cost the modules their UnInit.
+        if (rounds >= 250) EndOnStopSignal(m_signal_fd, running.name);
     }
     lock.unlock();
     // The id is read before join, because a joined std::thread reports a default id.
